The backwards-period test goes through all its windows inside a single test. When a required step fails for one window, such as a button that cannot be found, every window after it goes unchecked, and a single window cannot be run alone. Each window and way of asking should pass or fail separately, under a test name that says which it is. A failed preparation should stop that case before it asks the window to go. The five input reports, tested only through their Show button, should also be checked with F5, which clerks use too.

The test walks a table of PeriodWindow rows in one for loop inside a single TEST_F. For each row it opens the window, sets From to kFrom and To to kTo, asks the window to go, and compares the message, focus, dates, sheets and row counts. The checks themselves are sound. The weakness is in how the rows are tied together.

The loop body uses ASSERT_NE and ASSERT_TRUE for what it cannot do without: the window, its activation, the two date boxes and the button. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first row that fails this way ends the loop. The rows behind it never run, and the report does not say that they were skipped.

Take the row for frmLeaveList with a null go, the F5 case. Today a failure in it carries the trace "frmLeaveList DtFrom F5" under the one test name that all rows share. If its From box were not found, ASSERT_NE(from, nullptr) would return, and windows further down, such as frmrptVoucherPayment, would go unchecked. With my change the same row is a test whose name ends in frmLeaveList_DtFrom_F5, and a missing From box fails that test alone.

I make the test value-parameterised, which GoogleTest supports directly. The table becomes the return value of periodWindows(), the fixture becomes a class that adds WithParamInterface<PeriodWindow> to AllWindowsTest, and TEST_P runs the former loop body once per row. A fatal assertion then returns from the body of one row only, which is how far it ought to reach.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but there would still be one test with one result, and no way to run frmGenerateSalary with CmPost alone while working on it. It would also need an explicit closeAll after a row that returned early. The parameterised form gives all of this without extra code.

The cost is that the fixture's SetUp and TearDown now run for every row instead of once. AllWindowsTest::SetUp calls DbTest::SetUp and registers the windows, so the file probably takes somewhat longer. I accept that, because each row also gets fresh prompt and desktop doubles, and whatever one window leaves in those doubles cannot reach the next.

The closeAll call at the end of the loop body can go. AllWindowsTest::TearDown already calls closeAll, and TearDown runs after a fatal assertion too, so each row still starts on a freshly opened window. The file's opening comment credits that to the call between rows, so it needs new words, as does the comment on fromBackToToday, which speaks of the loop.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The window name alone is not enough, because a window may appear once for each button or pair of boxes. I therefore join the window, the From box and the button, or F5 where go is null, with underscores. That is the information the SCOPED_TRACE gave, so the trace is no longer needed.

GoogleTest also prints the parameter of a failing test. PeriodWindow holds a QString and a std::function and has no stream operator, so the default output would be a dump of its bytes, pointers included. A small PrintTo that writes the row's name keeps that output readable and the same from run to run.

The prepare step has a similar gap. A failed ASSERT in tick leaves only tick, and the test then sets the dates and clicks the button on a window whose joining dates may not count. The failures that follow would be about the refusal rather than the missing check box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. typePeriodText goes further wrong today: it calls setText on whatever findChild returns, so a missing TxPeriod would probably crash the process and take the remaining tests with it. An ASSERT_NE there turns that into an ordinary failure of one row.

With the table open, one gap in coverage is worth closing. The input reports are pressed only through CmShow, yet InputReportWindow documents F5 as Show for every member, and its button reads "Show - F5". The key and the click may well be wired separately, so a key that skipped the refusal would go unnoticed. I add one row with a null go for each of the five input reports.

For the new frmrptNightAllowance row, From is 1 December 2026 and To is 31 December 2025 when F5 is pressed in DtFrom. The expected result is one critical message with the text of kDatesWrong, From back at today's date with the focus, To still 31 December 2025, and the sheets and counts unchanged. Under the present table only the click on CmShow is held to this. The new rows set fromBackToToday to true, because ShowReport is what puts From back, whichever way it is reached.

I leave the other report windows with the single trigger they have. For those I have no equally clear statement that F5 goes through the same refusal, and a row should expect only what is known. The expectations inside the body also stay as they are: the same message list, icon, focus, dates, sheet texts and table counts, in the same order.

What still has to be checked is whether any build script or test filter selects this test by its old full name. The suite is now reached through an instantiation prefix, so a filter beginning with BackwardsPeriodTest would need a leading wildcard. Beyond that, the table itself pins the behaviour down: each row has to pass alone as well as together with the others, since none may rely on a window that an earlier one opened.

@@ -1,11 +1,11 @@
 /*
  * Opens each window that reads a period from two date boxes, sets From after To, asks it to go,
- * and checks that it refuses before it reads or writes anything. One loop runs over a table of
- * PeriodWindow rows. For each row it opens the window, lets the row prepare it, and sets the
+ * and checks that it refuses before it reads or writes anything. Every row of the
+ * PeriodWindow table is its own test: it opens the window, lets the row prepare it, and sets the
  * dates. It then records the sheets' texts and the row counts of the written tables, clears the
  * caught messages and clicks the row's button or presses F5. Afterwards it compares the message,
- * focus, dates, sheets and counts with what they were before. closeAll between rows makes every
- * row start on a freshly opened window.
+ * focus, dates, sheets and counts with what they were before. The fixture closes all windows
+ * after each test, so every row starts on a freshly opened window.
  */
 #include "allwindowstest.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,27 @@
     const char *to;
     const char *go;     // the button that builds or runs; nullptr: F5 in the From box
     QString message;
-    // When true, the window puts From back to today's date after refusing, and the loop expects
+    // When true, the window puts From back to today's date after refusing, and the test expects
     // today rather than kFrom.
     bool fromBackToToday;
     std::function<void(QWidget *)> prepare = {}; // what the clerk chose before
 };
 
+// The window, its From box and the button or F5, such as "frmLeaveList_DtFrom_F5": the end of the
+// row's test name, which may hold only letters, digits and underscores and must be unique.
+std::string rowName(const PeriodWindow &w)
+{
+    return std::string(w.window) + "_" + w.from + "_" + (w.go ? w.go : "F5");
+}
+
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const PeriodWindow &w, std::ostream *os)
+{
+    *os << rowName(w);
+}
+
 // Clicks only an unticked box, so ticking twice leaves it ticked; a failed ASSERT here leaves only
-// this helper, and the caller goes on.
+// this helper, so the test looks for one before it goes on.
 void tick(QWidget *window, const char *box)
 {
     auto *check = window->findChild<QCheckBox *>(QString::fromLatin1(box));
@@ -75,8 +89,9 @@
 {
     // Puts the same backwards period into the text box as well, for the window that also reads it
     // from there.
-    window->findChild<QLineEdit *>(QStringLiteral("TxPeriod"))
-        ->setText(QStringLiteral("01-Dec-2026 To 31-Dec-2025"));
+    auto *period = window->findChild<QLineEdit *>(QStringLiteral("TxPeriod"));
+    ASSERT_NE(period, nullptr);
+    period->setText(QStringLiteral("01-Dec-2026 To 31-Dec-2025"));
 }
 
 // The rows the runs and the salary buttons would write.
@@ -91,15 +106,11 @@
     return counts;
 }
 
-using BackwardsPeriodTest = AllWindowsTest;
-
-} // namespace
-
-TEST_F(BackwardsPeriodTest, EveryWindowRefusesAPeriodThatEndsBeforeItStartsBeforeItReadsAnything)
-{
-    // A window may appear more than once, once for each button or pair of boxes; a null go means
-    // F5 pressed in the From box.
-    const PeriodWindow windows[] = {
+// A window may appear more than once, once for each button, key or pair of boxes; a null go means
+// F5 pressed in the From box.
+std::vector<PeriodWindow> periodWindows()
+{
+    return {
         {"frmUpdateAttendance", "DtFrom", "DtTo", "CmUpdate", kOurs, false},
         {"frmGenerateSalary", "DtFrom", "DtTo", "CmGenerate", kOurs, false},
         {"frmGenerateSalary", "DtFrom", "DtTo", "CmDelete", kOurs, false},
@@ -130,51 +141,68 @@
         {"frmrptEmpVoucherPaymentList", "DtFrom", "DtTo", "CmShow", kDatesWrong, true},
         {"frmrptNightAllowance", "DtFrom", "DtTo", "CmShow", kDatesWrong, true},
         {"frmrptVoucherPayment", "DtFrom", "DtTo", "CmShow", kDatesWrong, true},
+        // F5 is Show in each of them, and refuses as the button does.
+        {"frmrptSalaryAdditions", "DtFrom", "DtTo", nullptr, kDatesWrong, true},
+        {"frmrptSalaryDeductions", "DtFrom", "DtTo", nullptr, kDatesWrong, true},
+        {"frmrptEmpVoucherPaymentList", "DtFrom", "DtTo", nullptr, kDatesWrong, true},
+        {"frmrptNightAllowance", "DtFrom", "DtTo", nullptr, kDatesWrong, true},
+        {"frmrptVoucherPayment", "DtFrom", "DtTo", nullptr, kDatesWrong, true},
     };
-    for (const PeriodWindow &w : windows) {
-        // Names the window, the From box and the button or F5, so a failure says which row it came
-        // from.
-        SCOPED_TRACE(std::string(w.window) + " " + w.from + " " + (w.go ? w.go : "F5"));
-        QWidget *window = platform::Windows::showByName(QString::fromLatin1(w.window));
-        ASSERT_NE(window, nullptr);
-        // The window must be active so that clicks and the F5 key reach it.
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        auto *from = window->findChild<platform::DateBox *>(QString::fromLatin1(w.from));
-        auto *to = window->findChild<platform::DateBox *>(QString::fromLatin1(w.to));
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        // Runs before the dates are set, so the choice is in place when the period is read.
-        if (w.prepare)
-            w.prepare(window);
-        from->setDate(kFrom);
-        to->setDate(kTo);
-        testsupport::markSheets(window);
-        const QStringList before = testsupport::sheetTexts(window);
-        const std::vector<int> rowsBefore = written();
-        // Cleared after setup, so that only the attempt's own messages are counted.
-        prompts.shown.clear();
-
-        if (w.go) {
-            auto *go = window->findChild<QAbstractButton *>(QString::fromLatin1(w.go));
-            ASSERT_NE(go, nullptr);
-            QTest::mouseClick(go, Qt::LeftButton);
-        } else {
-            // F5 goes to the control with the focus, so the From box must have it.
-            from->setFocus();
-            QTest::keyClick(from, Qt::Key_F5);
-        }
-
-        // Exactly one message is expected, with the row's text.
-        EXPECT_EQ(prompts.texts(), QStringList{w.message});
-        for (const testsupport::ShownMessage &m : prompts.shown)
-            EXPECT_EQ(m.icon, platform::Icon::Critical);
-        // After refusing, the window leaves the focus in From so that the clerk can correct it.
-        EXPECT_TRUE(from->hasFocus());
-        EXPECT_EQ(from->date(), w.fromBackToToday ? QDate::currentDate() : kFrom);
-        EXPECT_EQ(to->date(), kTo);
-        EXPECT_EQ(testsupport::sheetTexts(window), before);
-        EXPECT_EQ(written(), rowsBefore);
-        closeAll();
+}
+
+class BackwardsPeriodTest : public AllWindowsTest,
+                            public ::testing::WithParamInterface<PeriodWindow>
+{
+};
+
+} // namespace
+
+TEST_P(BackwardsPeriodTest, RefusesAPeriodThatEndsBeforeItStartsBeforeItReadsAnything)
+{
+    const PeriodWindow &w = GetParam();
+    QWidget *window = platform::Windows::showByName(QString::fromLatin1(w.window));
+    ASSERT_NE(window, nullptr);
+    // The window must be active so that clicks and the F5 key reach it.
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto *from = window->findChild<platform::DateBox *>(QString::fromLatin1(w.from));
+    auto *to = window->findChild<platform::DateBox *>(QString::fromLatin1(w.to));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Runs before the dates are set, so the choice is in place when the period is read.
+    if (w.prepare)
+        ASSERT_NO_FATAL_FAILURE(w.prepare(window));
+    from->setDate(kFrom);
+    to->setDate(kTo);
+    testsupport::markSheets(window);
+    const QStringList before = testsupport::sheetTexts(window);
+    const std::vector<int> rowsBefore = written();
+    // Cleared after setup, so that only the attempt's own messages are counted.
+    prompts.shown.clear();
+
+    if (w.go) {
+        auto *go = window->findChild<QAbstractButton *>(QString::fromLatin1(w.go));
+        ASSERT_NE(go, nullptr);
+        QTest::mouseClick(go, Qt::LeftButton);
+    } else {
+        // F5 goes to the control with the focus, so the From box must have it.
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F5);
     }
-}
+
+    // Exactly one message is expected, with the row's text.
+    EXPECT_EQ(prompts.texts(), QStringList{w.message});
+    for (const testsupport::ShownMessage &m : prompts.shown)
+        EXPECT_EQ(m.icon, platform::Icon::Critical);
+    // After refusing, the window leaves the focus in From so that the clerk can correct it.
+    EXPECT_TRUE(from->hasFocus());
+    EXPECT_EQ(from->date(), w.fromBackToToday ? QDate::currentDate() : kFrom);
+    EXPECT_EQ(to->date(), kTo);
+    EXPECT_EQ(testsupport::sheetTexts(window), before);
+    EXPECT_EQ(written(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BackwardsPeriodTest, ::testing::ValuesIn(periodWindows()),
+                         [](const ::testing::TestParamInfo<PeriodWindow> &row) {
+                             return rowName(row.param);
+                         });
